Turning connection notices on or off can wipe the notice record. When the file exists but the safe reader refuses it, for instance because it is over the size cap, the setting is saved as if there were no record, and the other keys are lost. The shell can also publish a record too large for it to read back. Changing the setting should fail with the reason and leave a refused file alone, and an oversized record should not be published. Missing files and text that is not a JSON object should still start afresh.

setNotifyEnabled is a read-modify-write: it loads the record, sets "notify" and writes the whole object back. That is only safe if the load tells it what was on disk. Today load folds two different situations into LoadKind::unreadable. Either MCPSafePath refused to hand over the file, or the file was read and its text is not a JSON object. setNotifyEnabled then treats anything except LoadKind::object as an empty record, so both situations end with a file that holds "notify" alone.

For text that is not an object this is reasonable, because there are no keys to keep. For a refusal it is not. A refusal says nothing about the contents: the file may be a perfectly sound record that is over the cap, or one that could not be read at that moment. Replacing it throws away keys nobody has looked at, and the caller is told that the save succeeded.

The second half of the problem is in write. It encodes the record and publishes it whatever its size, while the read side passes kNoticeRecordCap to openRegularFile. So the shell can produce a file that it then refuses itself. From then on load answers with an empty object, and notifyEnabled answers true for an empty object, so a saved false silently stops counting. MCPSettingsPresenter takes its notify value from exactly that combination of load and notifyEnabled. The next change of the setting would then wipe the rest.

Take a sound record of 300000 bytes and a call to setNotifyEnabled(false, path). At present 300000 is above 262144, the load is unreadable, the new record starts from Json::object(), and the file becomes {"notify":false}. With the change, the call returns an error that begins "the notification record could not be read: " and ends with the raw text of the refusal code, and nothing is written. A file containing [1,2] behaves as before: it was read, it is not an object, and it becomes {"notify":false}.

On the write side, a record whose compact text is 262145 bytes is published today and refused by the next load. With the change, write returns an error before it reaches publish, and the existing record stays in place. A record of exactly 262144 bytes still goes through, because MCPSafePath refuses a file only above the cap. The comparison therefore has to be strictly greater, with bytes->size() cast to std::int64_t to match the type of the constant.

The obvious way to separate the two situations is a new LoadKind or a code inside Load, but both belong to the declared interface, and other code may switch on those three kinds. I prefer to keep Load as it is and move the reading into a file-local function, readNotice, which returns the Load together with an optional ConnectionScanCode. load returns just the Load part, so its callers get the same kinds and records as now, and setNotifyEnabled looks at the refusal first. Calling openRegularFile a second time inside setNotifyEnabled would also reveal the code, but the file could change between the two reads.

I also consider keeping the reset for over-cap files only, since otherwise the user cannot change the setting until the file is dealt with. I decide against it: an honest failure can be acted on, whereas lost keys cannot be recovered. Once write enforces the cap, the shell no longer creates such a file through this path, so the case should be rare. A refused location, such as a link in the path, now also makes the setting fail. Saving there gained little, because load could not read the value back anyway.

Callers will notice two new failures, both carried by the std::expected<void, std::string> that these functions already return. setNotifyEnabled can fail on a refused file, and write can fail on an oversized record. Whoever calls write directly, probably the code that records announced faults, should be checked to see that it handles an error sensibly, although publish can already fail in the same way. A record just under the cap may grow past it when "notify" is added; that call now fails too, and the readable file survives.

Tests should pin down that an over-cap file is byte for byte the same after a failed setNotifyEnabled, and that load still reports it as unreadable. They should also cover a missing file and an array, both of which must still end up holding "notify" alone. For write, one record at exactly the cap should succeed and load back as an object, and one a single byte longer should fail while the earlier file stays as it was. The comments that describe the fallback and the whole-file rewrite need to change too, because an unreadable record no longer always starts empty.

@@ -2,7 +2,8 @@
  * Reads small files through MCPSafePath with a size cap and a home folder, and publishes the
  * notice record through YorvSafeWrite. The folders both need are cut from the path itself, so the
  * notice path must lie one folder below the app home. Changing the setting loads the record,
- * alters one key and writes the whole back.
+ * alters one key and writes the whole back; a file that MCPSafePath refused is left as it is,
+ * since nobody has seen what it holds.
  */
 #include "AgentConnections.hpp"
 #include "YorvJSON.hpp"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Holds in both directions: a larger record is neither read nor published.
 constexpr std::int64_t kNoticeRecordCap = 262144;
 constexpr std::int64_t kMachineKeyCap = 4096;
 
@@ -32,25 +34,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A load together with what `Load` does not tell: whether the contents were seen at all.
+struct NoticeRead {
+  AgentConnectionNoticeFile::Load load;
+  // Why MCPSafePath refused the file; nothing when it was read or is missing.
+  std::optional<ConnectionScanCode> refusal;
+};
+
+NoticeRead readNotice(const std::string& path) {
+  using Load = AgentConnectionNoticeFile::Load;
+  using LoadKind = AgentConnectionNoticeFile::LoadKind;
+  // Two levels up: "/h/state/x.json" gives "/h".
+  const std::string home = directoryOf(directoryOf(path));
+  auto outcome = MCPSafePath::openRegularFile(path, home, kNoticeRecordCap, MCPSafePath::defaultHome());
+  if (const auto* refused = std::get_if<ConnectionScanCode>(&outcome))
+    return NoticeRead{Load{LoadKind::unreadable, Json::object()}, *refused};
+  const auto* opened = std::get_if<MCPSafePath::Opened>(&outcome);
+  if (!opened) return NoticeRead{Load{LoadKind::missing, Json::object()}, std::nullopt};
+  auto json = yorv::parseJson(opened->data);
+  // Valid JSON that is not an object, such as an array, counts as unreadable too.
+  if (!json || !json->is_object()) return NoticeRead{Load{LoadKind::unreadable, Json::object()}, std::nullopt};
+  return NoticeRead{Load{LoadKind::object, std::move(*json)}, std::nullopt};
+}
+
 }  // namespace
 
 AgentConnectionNoticeFile::Load AgentConnectionNoticeFile::load(const std::string& path) {
-  // Two levels up: "/h/state/x.json" gives "/h".
-  const std::string home = directoryOf(directoryOf(path));
-  auto outcome = MCPSafePath::openRegularFile(path, home, kNoticeRecordCap, MCPSafePath::defaultHome());
-  if (std::holds_alternative<MCPSafePath::Missing>(outcome)) return Load{LoadKind::missing, Json::object()};
-  const auto* opened = std::get_if<MCPSafePath::Opened>(&outcome);
-  if (!opened) return Load{LoadKind::unreadable, Json::object()};
-  auto json = yorv::parseJson(opened->data);
-  // Valid JSON that is not an object, such as an array, counts as unreadable too.
-  if (!json || !json->is_object()) return Load{LoadKind::unreadable, Json::object()};
-  return Load{LoadKind::object, std::move(*json)};
+  return readNotice(path).load;
 }
 
 std::expected<void, std::string> AgentConnectionNoticeFile::write(const Json& record, const std::string& path) {
   auto bytes = yorv::dumpJson(record);
   // Returns before anything is published, so an existing record stays as it was.
   if (!bytes) return std::unexpected("the notification record could not be encoded");
+  // The next load would refuse a larger file, and every key in it would be out of reach.
+  if (static_cast<std::int64_t>(bytes->size()) > kNoticeRecordCap)
+    return std::unexpected("the notification record is too large to be read back");
   const std::string folder = directoryOf(path);
   return yorv::YorvSafeWrite::publish(*bytes, directoryOf(folder), {lastComponent(folder)}, lastComponent(path), 0600);
 }
@@ -64,10 +83,13 @@
 }
 
 std::expected<void, std::string> AgentConnectionNoticeFile::setNotifyEnabled(bool on, const std::string& path) {
-  auto loaded = load(path);
-  // A missing or unreadable record starts as an empty object, so the file then holds "notify"
-  // alone.
-  Json record = loaded.kind == LoadKind::object ? std::move(loaded.record) : Json::object();
+  auto notice = readNotice(path);
+  // A refused file may hold a sound record, so it is not replaced.
+  if (notice.refusal)
+    return std::unexpected("the notification record could not be read: " + std::string(rawValue(*notice.refusal)));
+  // A missing record, or one that was read and is no JSON object, starts as an empty object, so
+  // the file then holds "notify" alone.
+  Json record = notice.load.kind == LoadKind::object ? std::move(notice.load.record) : Json::object();
   record["notify"] = on;
   return write(record, path);
 }
